The media loop tests check what a round contains, but no test takes a round read from the simulated sessions and asks whether the loop would send it to the page. A round that is wrongly repeated or wrongly held back would therefore go unnoticed. The tests should cover this for a missing or failing session manager, moving and resting positions, album art, and sessions that appear, go, pause, change track or are swapped. They should also cover the time after a transport or seek command, whether or not the request fails.

`LoopBench` can run a round through `media_round`, and its tests then look at the payloads. What happens next in the loop is a separate question: `report_due` decides whether those payloads go out, and it judges texts made by `round_texts`. Nothing in the bench joins the two steps, so a test on it can say what a round contains but not whether the page would hear it.

That join matters because the gate compares whole texts. If `media_round` produced a payload that differed a little each time although nothing had changed, every check on a single field could still pass while the loop sent a report every 400 ms. The opposite fault is possible too: a change that never reaches the texts would be held back silently. The existing report tests probably use texts written by hand, and those cannot show either fault.

I therefore give the bench one more step, `goes_out`, and a `MediaReportMemo` that lives as long as the bench. It passes the round through `round_texts` and asks `report_due`, which are the functions the program itself declares for this. I could compare the dumps of two rounds in each test instead, but that would restate the rule in the tests and leave the real gate untested.

The time needs some care. The rounds run on the simulation's clock, so the plain form of `goes_out` uses `sim->clock().now()`. The transport and seek commands, however, open their report window on the real steady clock, as the check against `before + kReportsAfterCommand - 1ms` shows. Comparing that window with the virtual clock would give an answer that depends on the machine's uptime. For this reason a second form takes the time explicitly, and the command test uses only that one.

`NoMedia` already runs two rounds, one with a working manager and one where `RequestAsync` fails, and it expects identical payloads from both. The consequence for the page is that the first round is sent and the second is not, so the expected answer is `!fail`. One line in the existing loop pins it, and a manager that fails after an empty round then cannot cause a second report.

The position table is the natural place for moving and resting timelines. Today each case advances the clock by 2500 ms, runs one round and compares `position_secs`. I add a column that says whether the position still moves, then advance by `kRoundWait` and ask about a second round. The first round must always go out, because the memo is still empty.

Two rows show the difference. With a playing session at position 10 and duration 200, the first round gives 12.5 and the one 400 ms later gives 12.9, so the texts differ and the second round is due. With duration 11 the first round is clamped to 11 and the second is clamped to 11 again, so it must stay back. Under the present lines both rows end after the first number, and the second round is never run.

The other rows follow the same reasoning. A paused session stays at 10, so its second round is quiet. A duration of 0 is no limit, so that position keeps moving. The update in the future is written 60 seconds past the moment of the first round, and another 400 ms does not reach it. The position therefore stays at 10, and the second round is not due.

Album art has an effect on the gate that is easy to miss. The picture is sent once, and the following round carries an empty `album_art`. That second text differs from the first, so it goes out as well, and only the third round is quiet. I pin this for two tracks in one bench with the clock standing still, so that the position cannot be what makes the texts differ. Twenty quiet rounds per track are also enough for an unchanged picture to be read again, going by the counters the loop keeps, and such a read must not produce a report.

For the sessions themselves I use a list of steps, each with a name and a change. After each change one round must go out and the next two must not. The steps cover an empty start, a session that appears, pauses, plays on, goes and comes back, and then a second session that plays beside it, changes its title, pauses, plays on and is finally swapped to the front. The second session's steps matter because its pause or new title probably shows only in the `secondary` payload, so they check that this payload takes part in the comparison.

The steps hold a `std::function<void()>` each, so the file includes `<functional>` itself instead of relying on another header for it. When the first session is removed, I also set the manager's current session to 0, which the simulation documents as none. The step then does not depend on how a stale current id is treated. The swap comes last, so no later step depends on what the preferred session does when it disappears.

`round_texts` deserves a direct check too, because everything above rests on it. I parse each of the three texts and compare the result with the payload it came from, once with a secondary session and once after that session pauses, when the payload is null. Comparing parsed values keeps the test independent of spacing, while a dropped field or two texts in the wrong place would still fail.

The command test currently stops at the window itself: it shows that `MEDIA_REPORTS_AFTER_COMMAND` is still open 1 ms before `before + kReportsAfterCommand`. I extend it with rounds. One goes out at `before`, an unchanged one goes out again at that late moment, and the same round is held back at `after + kReportsAfterCommand`, where `after` is read once both commands have returned. The window's end cannot lie later than that, because each command opened it no later than `after`. The loop over `refused` runs this for failing requests as well, where the round shows no media.

All of this stays within the tests, and the existing checks keep their expectations. Since the virtual clock moves only when a test advances it, the new checks on resting rounds do not depend on how fast the machine runs. The command test uses real time points, but it passes them explicitly instead of waiting for three seconds to go by.

@@ -1,4 +1,6 @@
 #include "media/media_loop.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 struct LoopBench : MediaBench {
   AlbumArtCache cache;
   MediaLoopState loop;
+  MediaReportMemo sent;
+
+  // What the loop asks after each round: whether it goes out to the page.
+  // The commands open their window on the real clock, so a test that runs
+  // one gives the time itself.
+  bool goes_out(const MediaRound& r, std::chrono::steady_clock::time_point at) {
+    return report_due(sent, round_texts(r), state, at);
+  }
+  bool goes_out(const MediaRound& r) { return goes_out(r, sim->clock().now()); }
 
   MediaRound round() {
     return media_round(MediaRoundInputs{p, state, cache, media().filetime_now(), kTestWaitLimit}, loop);
@@ -37,6 +48,8 @@
               R"({"title":"Tidak ada media","artist":"Unknown Artist","is_playing":false,"album_art":"","position_secs":0.0,"duration_secs":0.0})");
     EXPECT_EQ(r.source.dump(), R"({"kind":"music","app":"","site":""})");
     EXPECT_TRUE(r.secondary.is_null());
+    // A manager that fails looks like one without sessions: nothing new to send.
+    EXPECT_EQ(b.goes_out(r), !fail);
   }
 }
 
@@ -64,12 +77,13 @@
     double duration;
     int64_t updated_offset_secs;  // LastUpdatedTime relative to now; 0 keeps the time of adding
     double expect;
+    bool moves;  // the position is another one a round later
   } cases[] = {
-      {"playing moves on", PlaybackStatus::Playing, 200, 0, 12.5},
-      {"paused stays", PlaybackStatus::Paused, 200, 0, 10},
-      {"clamped to the duration", PlaybackStatus::Playing, 11, 0, 11},
-      {"EndTime 0 is not a limit", PlaybackStatus::Playing, 0, 0, 12.5},
-      {"an update in the future adds nothing", PlaybackStatus::Playing, 200, 60, 10},
+      {"playing moves on", PlaybackStatus::Playing, 200, 0, 12.5, true},
+      {"paused stays", PlaybackStatus::Paused, 200, 0, 10, false},
+      {"clamped to the duration", PlaybackStatus::Playing, 11, 0, 11, false},
+      {"EndTime 0 is not a limit", PlaybackStatus::Playing, 0, 0, 12.5, true},
+      {"an update in the future adds nothing", PlaybackStatus::Playing, 200, 60, 10, false},
   };
   for (const auto& c : cases) {
     LoopBench b;
@@ -82,6 +96,10 @@
     b.advance(std::chrono::milliseconds(2500));
     auto r = b.round();
     EXPECT_DOUBLE_EQ(r.status["position_secs"].get<double>(), c.expect) << c.name;
+    EXPECT_TRUE(b.goes_out(r)) << c.name;
+    // The next round is sent only for a position that still moves.
+    b.advance(kRoundWait);
+    EXPECT_EQ(b.goes_out(b.round()), c.moves) << c.name;
   }
 }
 
@@ -230,6 +248,86 @@
   EXPECT_GT(b.media().held_operations(), 0u);
   EXPECT_EQ(r.status["title"], "Other");
   b.media().answer_hung();
+}
+
+TEST(MediaReport, TheTextsHoldTheRoundsPayloads) {
+  LoopBench b;
+  uint32_t a = b.add("a", PlaybackStatus::Playing, "A song");
+  uint32_t s = b.add("b", PlaybackStatus::Playing, "Clip");
+  b.media().set_current(a);
+  for (bool beside : {true, false}) {
+    if (!beside) b.media().pause(s);
+    auto r = b.round();
+    EXPECT_EQ(r.secondary.is_null(), !beside);
+    auto texts = round_texts(r);
+    EXPECT_EQ(ordered_json::parse(texts.status), r.status);
+    EXPECT_EQ(ordered_json::parse(texts.source), r.source);
+    EXPECT_EQ(ordered_json::parse(texts.secondary), r.secondary);
+  }
+}
+
+// The clock stands still in the next two tests, so no position moves and a
+// round is sent only for the change the test makes.
+
+// The round after a picture no longer carries it: that differs, so it goes
+// out too, and then the track is quiet.
+TEST(MediaReport, APictureTakesTwoRoundsAndThenTheTrackIsQuiet) {
+  LoopBench b;
+  uint32_t id = b.add("app", PlaybackStatus::Playing);
+  const struct Track {
+    const char* title;
+    std::vector<uint8_t> picture;
+    std::string url;
+  } tracks[] = {
+      {"One", kPicture, kPictureUrl},
+      {"Two", {1, 2, 3}, "data:image/png;base64,AQID"},
+  };
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.title);
+    b.media().change_track(id, track.title, "A", "", 100);
+    b.set_art(id, track.picture);
+    auto with = b.round();
+    EXPECT_EQ(with.status["album_art"], track.url);
+    EXPECT_TRUE(b.goes_out(with));
+    auto without = b.round();
+    EXPECT_EQ(without.status["album_art"], "");
+    EXPECT_TRUE(b.goes_out(without));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(b.goes_out(b.round())) << i;
+  }
+}
+
+TEST(MediaReport, AChangeOfTheSessionsGoesOutOnce) {
+  LoopBench b;
+  uint32_t a = 0, s = 0;
+  auto appear = [&] {
+    a = b.add("a", PlaybackStatus::Playing, "A song");
+    b.media().set_current(a);
+  };
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"nothing plays", [] {}},
+      {"a session appears", appear},
+      {"it pauses", [&] { b.media().pause(a); }},
+      {"it plays on", [&] { b.media().play(a); }},
+      {"it goes",
+       [&] {
+         b.media().set_current(0);
+         b.media().remove_session(a);
+       }},
+      {"it comes back", appear},
+      {"a second one plays beside it", [&] { s = b.add("b", PlaybackStatus::Playing, "Clip"); }},
+      {"the second one's track changes", [&] { b.media().change_track(s, "Next clip", "Channel", "", 100); }},
+      {"the second one pauses", [&] { b.media().pause(s); }},
+      {"the second one plays on", [&] { b.media().play(s); }},
+      {"they are swapped", [&] { EXPECT_TRUE(media_swap_session(b.p, b.state, kTestWaitLimit)); }},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_TRUE(b.goes_out(b.round())) << step.name;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(b.goes_out(b.round())) << step.name;
+  }
 }
 
 // At rest a round goes out only when it changed; after a command the loop
@@ -283,8 +381,14 @@
     EXPECT_FALSE(toggled.state.MEDIA_REPORTS_AFTER_COMMAND.open_at(before));
     (void)media_transport(toggled.p, toggled.state, Transport::TogglePlayPause, kTestWaitLimit);
     (void)media_seek(seeked.p, seeked.state, 12.0, kTestWaitLimit);
-    for (auto* b : {&toggled, &seeked})
+    auto after = std::chrono::steady_clock::now();
+    for (auto* b : {&toggled, &seeked}) {
       EXPECT_TRUE(b->state.MEDIA_REPORTS_AFTER_COMMAND.open_at(before + kReportsAfterCommand - 1ms)) << refused;
+      // The unchanged round is sent again while the window is open, not after.
+      EXPECT_TRUE(b->goes_out(b->round(), before)) << refused;
+      EXPECT_TRUE(b->goes_out(b->round(), before + kReportsAfterCommand - 1ms)) << refused;
+      EXPECT_FALSE(b->goes_out(b->round(), after + kReportsAfterCommand)) << refused;
+    }
   }
 }
 
